The settled latency benchmark shows where the latency ends up after 20 s, with the catch-up speed on and off, but not how long it takes to get there. A run that meets the goal early and one that only just makes it look the same. Please also report, for both runs, the seconds from the live load until the reported latency is within the goal and stays there to the end of the run, under the names `to_goal_catch_up_s` and `to_goal_no_catch_up_s`. Show -1 when the run ends above the goal. The existing counters should keep their values.

BM_MpvSettledLatency plays the same kind of live origin twice, once with the catch-up speed and once without. Each pass sends LoadLive, sleeps for 20 s and then hands the recorded stats to settled_latency, which gives a single number. That number is what the counters latency_catch_up_s and latency_no_catch_up_s show beside goal_s. It says where the latency stands at the end and nothing about the way there, although the records that go into it already cover the whole run.

The missing figure matters because catching up is slow by design. The player's catch-up speed is 1.04, so each second of playback gains about 0.04 s, and half a second of lag takes roughly 12.5 s to recover. That is a large part of a 20 s run. A change that delays the start of the catch-up by several seconds could leave the final latency untouched and still make viewers wait noticeably longer, and the present counters would not show it.

I compute the figure from the records in a new helper, seconds_to_goal, rather than polling the recorder while the run is going. Every record carries its arrival time, so one pass over the vector after the sleep is enough, and the sleep keeps its length. Waiting for the first record under the goal with the recorder's own wait function would be shorter to write, but it would answer a different question: a latency can dip under the goal once and rise again. I therefore keep a candidate time and drop it whenever a later record is above the goal.

Take a goal of 1.5 s, which is kSegmentSeconds plus 0.5, and a run whose records say 2.4 s at second 2, 1.5 s at second 10, 1.6 s at second 12, and 1.4 s from second 15 to the end. Today the benchmark reports a settled latency of about 1.4 s and nothing else about this run. With the helper it also reports 15, because the record at second 12 cancels the candidate from second 10. Stopping at the first hit would have given 10, which is too kind. The value 1.5 itself counts as within the goal, since only a latency strictly above it resets the candidate.

If the last usable record says 1.7 s, no candidate survives and the helper returns -1. That is the value settled_latency already returns when it has nothing to average, so a reader of the output meets one convention for "no answer". A run without any usable record ends the same way. I skip records that are not playing or whose latency is not a number, because a non-finite value is serialized as null and reading it as a double would throw. The consequence is that a run whose playback stops near its end can still show a time to the goal, so this counter has to be read together with the settled latency.

The clock starts immediately before LoadLive is sent, as close to a viewer's click as this benchmark gets, so the figure includes the time to the first picture. I prefer that to counting from the first playing record, which would hide a slow start. Taking the time in the loop, after the Slot has been built, keeps the thread's own start-up out of it.

The goal now has two users, the helper and the goal_s counter, so I give it a local name at the top of the iteration instead of writing the sum twice. goal_s still shows 1.5. Each pass copies the records once and passes that copy to both functions, so the two figures describe the same set of records. The iteration time is still set from latency[0], and publish_to_fetch_ms is still measured in the catch-up pass.

The comment at the head of the benchmark has to name the new figure and its -1. If someone wants a test for the helper, it should pin down the reset after a rise above the goal, the inclusive bound at exactly 1.5 s, and -1 for both an empty vector and a run that ends above the goal. The measured seconds themselves depend on the machine and on libmpv, so I would not assert on them.

@@ -9,7 +9,10 @@
 // - MpvSettledLatency: the latency the records report after 20 s of 1 s
 //   segments through the pipe, with the catch-up speed on and off. Beside it,
 //   from the origin's own log: how long after a segment's publication the
-//   pipe fetched it. Goal: settled latency within one segment plus 0.5 s.
+//   pipe fetched it. And from the records, for both runs: the seconds from
+//   LoadLive until the latency is within the goal and stays there to the end
+//   of the run, -1 when the run ends above it.
+//   Goal: settled latency within one segment plus 0.5 s.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,23 @@
   return n == 0 ? -1 : sum / n;
 }
 
+// Seconds from `sent` to the playing record from which on no reported latency
+// is above `goal`; -1 when there is none (the last one is still above it, or
+// nothing played).
+double seconds_to_goal(const std::vector<StatsShell::Record>& records, Clock::time_point sent, double goal) {
+  std::optional<Clock::time_point> reached;
+  for (const auto& r : records) {
+    if (r.payload["is_playing"] != true || !r.payload["latency_sec"].is_number()) continue;
+    if (r.payload["latency_sec"].get<double>() > goal) {
+      reached.reset();  // a dip under the goal that did not last
+    } else if (!reached) {
+      reached = r.at;
+    }
+  }
+  if (!reached) return -1;
+  return std::chrono::duration<double>(*reached - sent).count();
+}
+
 // Median milliseconds from a segment's publication to the pipe's request for it.
 double publish_to_fetch_ms(const HlsOrigin& origin) {
   std::vector<double> delays;
@@ -141,16 +161,21 @@
   vantorel::test::ScopedMpvStartupOptions headless(vantorel::test::headless_mpv_options());
   const auto lib = real_libmpv();
   for (auto _ : state) {
+    const double goal = kSegmentSeconds + 0.5;
     double latency[2] = {0, 0};
+    double to_goal[2] = {0, 0};
     double fetch_ms = 0;
     for (const bool catch_up : {true, false}) {
       vantorel::test::set_mpv_catch_up_disabled(!catch_up);
       HlsOrigin origin(live_origin(30));
       origin.start_auto(std::chrono::milliseconds(static_cast<int>(kSegmentSeconds * 1000)));
       Slot slot(lib, origin, true);
+      const auto sent = Clock::now();
       slot.worker->send(cmd::LoadLive{origin.media_url(), std::nullopt, mpv::default_header_fields()});
       std::this_thread::sleep_for(20s);
-      latency[catch_up ? 0 : 1] = settled_latency(slot.records.records());
+      const auto records = slot.records.records();
+      latency[catch_up ? 0 : 1] = settled_latency(records);
+      to_goal[catch_up ? 0 : 1] = seconds_to_goal(records, sent, goal);
       if (catch_up) fetch_ms = publish_to_fetch_ms(origin);
     }
     vantorel::test::set_mpv_catch_up_disabled(false);
@@ -158,7 +183,9 @@
     state.counters["latency_catch_up_s"] = latency[0];
     state.counters["latency_no_catch_up_s"] = latency[1];
     state.counters["ratio_to_no_catch_up"] = latency[1] > 0 ? latency[0] / latency[1] : 0;
-    state.counters["goal_s"] = kSegmentSeconds + 0.5;
+    state.counters["to_goal_catch_up_s"] = to_goal[0];
+    state.counters["to_goal_no_catch_up_s"] = to_goal[1];
+    state.counters["goal_s"] = goal;
     state.counters["publish_to_fetch_ms"] = fetch_ms;
   }
 }
